The test that sends damaged messages to a provider and its consumer cuts only events short. It never sends a shortened read query or write command, although those are what a provider receives from consumers. It also says nothing about whether damaged input alters a value that the provider holds, or disturbs a connection when only the provider is addressed. Please cover shortened queries and commands, and check that damaged messages sent to the provider alone change no value, leave the consumer's connection connected, and do not stop later writes and reads from working.

The source of shortened messages is truncated_events(). As its name and its comment say, it takes whole events and cuts each at every length from 0 to one byte short of whole. The list starts with the registry's state, the list of providers and a definition. All of these are things that the registry or a provider publishes. Nothing in it is what a consumer sends.

That matters because the test loops over subjects and sends the same messages to each. The comment above the loop says that the query and command subjects also receive something to answer. What they receive there is events cut short plus the random messages. A decoder of queries may well stop at the first field of a shortened event, because the shape is wrong anyway. A query that is correct up to its last bytes gets further into the decoder, and so does a command.

The second gap is in what is checked. After the messages are sent, the test writes 21.5 to b through a replacement connection and waits until the provider holds it. This shows that the provider still accepts a write. It does not show that the damaged messages left the values alone. A half-decoded command that altered b earlier would be hidden by the 21.5 that follows it.

I therefore put a read query and a write command at the head of the list of whole messages, and the function becomes truncated_messages(). The cutting loop stays as it is apart from its names. A message of 40 bytes still gives 40 messages, of sizes 0 to 39. With the query and the command in the same list, the existing test sends them to all its subjects without a second loop, and the random messages are still appended afterwards.

The command has to be one that the provider would have a reason to apply, or the check proves little. It carries fingerprint 77, which is the provider's own, and the id of a variable that really exists. The provider assigns its ids at registration, so I pass the id in as a parameter instead of writing 1 as the shortened event for variables does. The parameter is std::uint32_t, because the functions that write the wire messages take ids of that type.

The target should be neither a nor b. The variable a is read_only, so a provider might refuse a write to it for that reason alone, and the test would pass without having tested anything. The variable b is the one that the valid write changes, which would cover up any damage. So the provider gets a third variable, c, with the value 3.0 and read_write permission. The existing test takes c as the target too, but still publishes a and writes b.

The new checks need a test of their own. The existing one also sends to subjects that the consumer listens to, and it goes on with a replacement connection, so it cannot say anything about a connection that ought to survive. The new test sends the same messages only to the query subject and the command subject of boiler. The consumer subscribes to neither, so its connection has no reason to fault and should still be connected at the end.

Timing needs care, because a check that c is unchanged means nothing if the provider has not yet handled the damaged commands. A fixed pause would be slow and unreliable. The interface of the provider promises that commands of one session arrive one after the other, and publish() of the raw peer returns only when the server has the message. A valid write of 21.5 to b that is sent afterwards is therefore handled last. Once the provider holds 21.5 in b, it has been through all the damaged commands, and the value of c can be read at once.

As an example, take the command that writes 1.5 to c, cut by one byte. Under the present lines no such message exists: the provider has no c, and a shortened command is never sent. Under the new lines the command goes to both subjects, the valid write follows, b becomes 21.5, and c must still be 3.0. If the provider accepted the shortened command, c would hold 1.5 and the check would fail.

For queries, the fact that the provider still answers has to be observable. Reading c and comparing it with 3.0 is not enough, since the connection already has 3.0 from attaching. So the test first stores 4.5 in the consumer's local copy with set_value(), which sends nothing, and then calls read_variables() for c. The copy goes from 4.5 back to 3.0 only if a reply has arrived. The call must not throw either, because a failed request would throw and fault the connection.

Both tests now need the value that the provider itself holds. The present test spells this out with resolve_variable_by_id() and std::get on the result of get_value_with_timestamp(). I move that into held_value() in the fixture and use it in both places. It keeps the read under the variable's lock, which matters because the write is applied on another thread while the test polls. The existing wait for 21.5 in b checks the same condition as before.

I considered sending the whole command at the end as a counter-check that it does change c. I leave it out, because it would tie this test to the details of a valid message, which is probably better tested elsewhere. What the new test should pin down is that c stays at 3.0, b reaches 21.5, a read brings back the provider's value, and both the provider and the original connection remain connected.

@@ -23,10 +23,16 @@
     "v1.loc.boiler.vars.evt.changed",
     "v1.loc.registry.state.evt.changed"};
 
-// Each event is cut at every length from 0 up to one byte short of whole. An event of 40 bytes
-// gives 40 messages, of sizes 0 to 39, and none of them is a complete event.
-std::vector<std::string> truncated_events() {
-    std::vector<std::string> const events{
+// Each message is cut at every length from 0 up to one byte short of whole. A message of 40 bytes
+// gives 40 messages, of sizes 0 to 39, and none of them is complete. The query and the command are
+// those of a consumer that reads the variable `id` and writes 1.5 to it.
+std::vector<std::string> truncated_messages(std::uint32_t id) {
+    std::vector<std::string> const messages{
+        wire::read_variables_query(std::vector<std::uint32_t>{id}),
+        wire::write_variables_command(wire::variable_list_table{
+            .fingerprint = 77,
+            .timestamp = wire::time_struct{1, 2},
+            .items = {{{.value_type = 3, .value = wire::value_table{1.5}, .id = id}}}}),
         wire::registry_state_changed_event(1),
         wire::providers_changed_event(wire::provider_list_table{.items = {{{"boiler"}}}}),
         wire::provider_definition_changed_event(wire::provider_definition_table{
@@ -38,16 +44,16 @@
             .timestamp = wire::time_struct{1, 2},
             .items = {{{.value_type = 3, .value = wire::value_table{1.5}, .id = 1}}}})};
     std::vector<std::string> truncated;
-    for (auto const& event : events) {
-        for (std::size_t size = 0; size < event.size(); ++size) {
-            truncated.push_back(event.substr(0, size));
+    for (auto const& message : messages) {
+        for (std::size_t size = 0; size < message.size(); ++size) {
+            truncated.push_back(message.substr(0, size));
         }
     }
     return truncated;
 }
 
-std::vector<std::string> unreadable_messages() {
-    auto messages = truncated_events();
+std::vector<std::string> unreadable_messages(std::uint32_t id) {
+    auto messages = truncated_messages(id);
     // Only the bytes of each random message are used. Its name and misalignment are not.
     for (auto const& [name, bytes, misalignment] : random_messages()) {
         messages.push_back(bytes);
@@ -64,11 +70,18 @@
         connect(panel.receiver);
     }
 
+    // The value that the provider itself holds, whatever a consumer has received.
+    variable_value held_value(char const* path) {
+        auto& held = *boiler.list->resolve_variable_by_id(boiler.id_of(path));
+        return std::get<variable_value>(held.get_value_with_timestamp());
+    }
+
     offering boiler{
         "boiler",
         77,
         {{"a", 1.0, variable_permissions::read_only},
-         {"b", 2.0, variable_permissions::read_write}}};
+         {"b", 2.0, variable_permissions::read_write},
+         {"c", 3.0, variable_permissions::read_write}}};
     watcher panel{"panel"};
 };
 
@@ -79,7 +92,7 @@
     // Every damaged message goes to every subject with a reply subject, so the query and command
     // subjects also receive something to answer.
     for (auto const* const subject : subjects) {
-        for (auto const& bytes : unreadable_messages()) {
+        for (auto const& bytes : unreadable_messages(boiler.id_of("c"))) {
             peer.publish(subject, bytes, "inbox.of.a.peer");
         }
     }
@@ -95,16 +108,38 @@
     EXPECT_TRUE(await([&] { return value_of(*replacement, "a") == variable_value{7.5}; }));
     variable(*replacement, "b").set_value(21.5, timestamp{});
     replacement->write_variables(77, {boiler.id_of("b")});
-    auto& written = *boiler.list->resolve_variable_by_id(boiler.id_of("b"));
-    EXPECT_TRUE(await([&] {
-        return std::get<variable_value>(written.get_value_with_timestamp()) == variable_value{21.5};
-    }));
+    EXPECT_TRUE(await([&] { return held_value("b") == variable_value{21.5}; }));
     EXPECT_TRUE(boiler.sender.is_connected());
     // The provider keeps fingerprint 77, although events carrying fingerprint 78 were among the
     // messages sent.
     EXPECT_EQ(boiler.sender.get_fingerprint(), 77U);
 }
 
+TEST_F(unreadable_message, to_the_provider_alone_changes_no_value_and_faults_no_connection) {
+    auto const connection = panel.attach("boiler");
+    raw_peer peer{hub.get_nats_server().get_url(), hub.get_nats_server().get_token()};
+
+    // The consumer subscribes to neither subject, so its connection has no reason to fault.
+    for (auto const* const subject :
+         {"v1.loc.boiler.vars.qry.read", "v1.loc.boiler.vars.cmd.write"}) {
+        for (auto const& bytes : unreadable_messages(boiler.id_of("c"))) {
+            peer.publish(subject, bytes, "inbox.of.a.peer");
+        }
+    }
+
+    // Commands arrive one after the other: once this one is applied, the damaged ones are handled.
+    variable(*connection, "b").set_value(21.5, timestamp{});
+    connection->write_variables(77, {boiler.id_of("b")});
+    EXPECT_TRUE(await([&] { return held_value("b") == variable_value{21.5}; }));
+    EXPECT_TRUE(held_value("c") == variable_value{3.0});
+    // The local value is not sent. Only a reply of the provider can replace it.
+    variable(*connection, "c").set_value(4.5, timestamp{});
+    EXPECT_NO_THROW(connection->read_variables(77, {boiler.id_of("c")}));
+    EXPECT_TRUE(value_of(*connection, "c") == variable_value{3.0});
+    EXPECT_TRUE(boiler.sender.is_connected());
+    EXPECT_TRUE(connection->get_state() == state::connected);
+}
+
 } // namespace
 
 } // namespace arvenhold::corvel::hub
